A test that fails on a box file leaves nothing to look at: the fixture deletes the test's directory at the end, whether the test passed or failed, and the directory's name contains a random number. Please let a developer keep these directories through the environment variable KEEP_TEST_DIRS. The value "failed" should keep those of failed tests, and "all" those of passing tests too. For each kept directory, the test output should give its location and show its files with their first bytes in hex. A mistyped value should be pointed out. Without the variable, clean-up stays as it is.

TempDirTest::TearDown has one behaviour today: it calls remove_all on dir and ignores any error. It does not ask how the test ended. A test that fails because a box file holds the wrong bytes therefore destroys its best evidence a moment after the assertion prints. To see the file, a developer has to comment out the removal, rebuild and run again, and an intermittent failure may not come back.

Skipping the removal is not enough on its own. SetUp builds the directory name from a random run number, a counter and the test name, under the system's temporary directory. Nobody can predict that path, and a temporary directory may hold many similar ones. So a kept directory also has to be announced. On a build machine the directory itself may be gone by the time someone reads the log, so the output should carry some of the content as well.

The choice belongs outside the test code. A flag on the fixture would need a header change and a rebuild, which is exactly the detour I want to avoid. An environment variable, read with std::getenv, works on an already built test program. I name it KEEP_TEST_DIRS and give it two values. The value failed covers the usual case, while all serves someone who wants to inspect the file that a passing test writes. When the variable is unset or empty, nothing is kept and TearDown goes on to the same remove_all call as now.

The decision fits in TempDirTest::TearDown because HasFailure() can answer there. It is a static member of the test base class, and by that time it reflects the failures of SetUp and the test body. A fixture that overrides TearDown and adds checks before it calls the base version is covered too. A failure raised after the base version returns comes too late, since the directory is already gone by then. I accept that limit, because clean-up normally comes last.

The variable is parsed once, in a function-local static, just as SetUp already holds its counter and run number in statics. That also means an unknown value is reported once per process and not after each test. Take the value fail, a likely slip for failed. Accepting it silently would look like a feature that does not work, and turning it into a test failure would make a whole run red over a typo. I print one line that quotes the value and names the two accepted ones, and then keep nothing.

Some tests never create their directory, since SetUp only chooses the path and clears it. Announcing a path that does not exist would send people looking for nothing. TearDown therefore checks exists with an error code before it reports. When the directory is missing, control falls through to remove_all, which has nothing to do. The same holds for an empty dir, if SetUp is interrupted before it assigns one.

Two examples show the difference. Suppose a test named reopen is the first in a run whose random number is 7, and it fails after writing a 300-byte file. Today the directory whose name ends in 7_0_reopen is removed and the output says nothing about it. With KEEP_TEST_DIRS=failed, the directory stays. The output gives its path, then the file's name with 300 bytes, then sixteen rows of sixteen bytes labelled 0, 16 and so on up to 240, and finally a line saying that 44 more bytes exist. If the same test passes under failed, its directory is removed as today.

The second example is a 17-byte file in a passing test under all. The dump has a row at 0 with sixteen bytes and a row at 16 with one byte, and no closing line, because every byte is shown. An empty file gets its name and 0 bytes with no rows. The cap of 256 bytes per file keeps a large box from flooding the log, and the complete file is still on disk. The row labels are decimal, which suits box files because frame offsets are plain integers.

For the rows I reuse toHex, so the report has the same lowercase, space-separated form that the tests use for expected bytes, and a row can be pasted straight into hex. The content comes from readFile. A file that cannot be opened yields empty Bytes there, so it appears as 0 bytes, which is tolerable in a diagnostic listing.

The report must not introduce failures of its own. I walk the directory with the error_code forms of recursive_directory_iterator, where an error ends the walk instead of throwing. Paths are another trap: converting a path to a narrow string can throw on Windows when a box name has letters outside the active code page. I go through u8string and copy the units into a std::string, which avoids that conversion. Sorting the files gives a stable order, since directory iteration promises none, and two reports can then be compared.

In BoxTest::TearDown the existing order already does what the report needs. The engine's destructor waits for the disk work of every open box and releases its files, so the dump shows a finished file rather than one still being appended to. The lock file stays behind after that, so it will normally turn up in the listing as well. Only the comment there needs to change, because it gives removal as the sole reason for the order. The comment at the top of the file likewise has to stop presenting removal as unconditional.

SetUp still clears whatever exists under the chosen name, and that can now be a directory kept on purpose. The random number makes this unlikely, but an implementation of std::random_device that returns the same sequence in each run would make it regular. Clearing is still right, because a test must start from a fresh directory. I only say so in the comment. Kept directories otherwise accumulate until someone deletes them, which is the reason for leaving the feature off by default.

As for tests, the existing suite run without the variable should behave as before, because no helper signature changes and the default path still reaches remove_all. The new behaviour is best checked by hand or through a child process, since the mode is fixed at its first use. Worth pinning down are a failing test under failed, a passing test under both values, a mistyped value, and a test that never creates its directory.

@@ -3,13 +3,18 @@
  * and readFile and writeFile move raw bytes to and from disk. encode, decode and frameBytes pass
  * values and frames through the binary writer and reader, falling back to one shared default
  * registry when given none. TempDirTest gives each test its own directory, and BoxTest adds an
- * engine rooted there that is torn down before the directory is removed.
+ * engine rooted there that is torn down before the directory is removed. The environment variable
+ * KEEP_TEST_DIRS turns the removal off: "failed" keeps the directories of failed tests, "all"
+ * those of passing tests too. A kept directory is reported on standard output with its files.
  */
 #include "tests/vessa/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -84,6 +89,78 @@
     frame_codec::encodeFrame(writer, frame);
     return writer.toBytes();
 }
+
+namespace {
+
+// How much of each file the report of a kept directory shows.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kBytesPerRow = 16;
+
+enum class KeepDirs { Never, Failed, All };
+
+// Read once per process, so a value that is neither "failed" nor "all" is pointed out once.
+KeepDirs keepDirs()
+{
+    static const KeepDirs mode = [] {
+        const char *text = std::getenv("KEEP_TEST_DIRS");
+        if (!text)
+            return KeepDirs::Never;
+        const std::string value(text);
+        if (value == "failed")
+            return KeepDirs::Failed;
+        if (value == "all")
+            return KeepDirs::All;
+        if (!value.empty())
+            std::cout << "KEEP_TEST_DIRS is \"" << value
+                      << "\", expected \"failed\" or \"all\"; keeping nothing\n";
+        return KeepDirs::Never;
+    }();
+    return mode;
+}
+
+// UTF-8 on every platform; path::string() can throw on Windows for some box names.
+std::string pathText(const std::filesystem::path &path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Sorted, because directory iteration has no defined order. An error ends the walk early.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path &root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the directory and the start of each file, every row led by its decimal offset.
+void reportKept(const std::filesystem::path &root)
+{
+    std::cout << "Kept test directory " << pathText(root) << '\n';
+    for (const auto &file : filesBelow(root)) {
+        const Bytes bytes = readFile(file);
+        std::cout << "  " << pathText(file.lexically_relative(root)) << ": " << bytes.size()
+                  << " bytes\n";
+        const std::size_t shown = std::min(bytes.size(), kShownBytes);
+        for (std::size_t at = 0; at < shown; at += kBytesPerRow) {
+            const std::uint8_t *row = bytes.data() + at;
+            const std::size_t count = std::min(kBytesPerRow, shown - at);
+            std::cout << "    " << at << ": " << toHex(Bytes(row, row + count)) << '\n';
+        }
+        if (shown < bytes.size())
+            std::cout << "    (" << bytes.size() - shown << " more bytes)\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void TempDirTest::SetUp()
 {
@@ -97,13 +174,21 @@
             c = '_';
     dir = std::filesystem::temp_directory_path()
         / ("vessa_test_" + std::to_string(run) + "_" + std::to_string(counter++) + "_" + name);
-    // Clears anything left under the same name; the directory itself is not created here.
+    // Clears anything left under the same name, even a directory kept by an earlier run; the
+    // directory itself is not created here.
     std::filesystem::remove_all(dir);
 }
 
 void TempDirTest::TearDown()
 {
     std::error_code ignored;
+    const KeepDirs mode = keepDirs();
+    const bool keep = mode == KeepDirs::All || (mode == KeepDirs::Failed && HasFailure());
+    // A test that never created its directory has nothing to keep.
+    if (keep && std::filesystem::exists(dir, ignored)) {
+        reportKept(dir);
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -116,7 +201,8 @@
 
 void BoxTest::TearDown()
 {
-    // The engine goes first so it is no longer using the directory when the directory is removed.
+    // The engine goes first so it is no longer using the directory when the directory is removed,
+    // or when the files of a kept directory are read for the report.
     engine.reset();
     TempDirTest::TearDown();
 }
